WriteImage can produce a download image that cannot be read back. The data record's header states FLength while its bytes come from FData, so if the two disagree, each following record is misread. A signature longer than 65535 bytes has its length cut to 16 bits, with the same effect. Each record must state the number of bytes that actually follow it. If the data or signature of a file that was read is too long for a record, WriteImage should throw std::length_error and leave the stream's contents as they were. Images whose lengths already agree must stay byte for byte the same.

WriteImage builds each data record from two separate fields of TEFFile. The header gets file->FLength, and the value is whatever file->FData holds. The comment above the call says that the two must agree or the records after this one are misread, but nothing in the function checks that. Both are plain public fields filled in place after the entry is created, so agreement depends on every piece of code that fills an entry.

The format makes a disagreement expensive. A record is a five-byte header followed by its value, and there is no separator or checksum between records. A reader finds the next record only by trusting the length in the current one. One wrong length therefore damages the record it belongs to and also shifts the start of everything behind it. ParseImageRecords returns nothing for an image that is not a sequence of whole records, so a whole download can become unreadable because of one entry.

Take an entry 0x0520 with FLength 120, 100 bytes in FData and a signature of 128 bytes. Today the data header states 120, and 100 bytes of data follow. A reader then takes the five bytes of the signature header and the first 15 signature bytes as the end of the data, and looks for the next header in the middle of the signature. With the length taken from FData.size(), the header states 100 and the signature header 05 20 01 00 80 stands exactly where the reader looks for it.

The signature record already takes its length from FSignature.size(), which is the right source, but it casts that size to std::uint16_t without looking at it. A signature of 65600 bytes would be announced as 64 bytes, and the remaining 65536 bytes would be read as further records. Real signatures are probably far shorter than that, so I treat this as a limit to enforce and not as an everyday case. Once the data length also comes from a vector's size, the data record needs the same limit, because otherwise I would only move the truncation from one place to another.

I considered keeping FLength in the header and throwing when it differs from FData.size(). That would turn a harmless bookkeeping slip into a failed download, although the bytes are there and can be described correctly. I also considered padding or cutting FData to FLength, but then the image would contain invented bytes or lose real ones, and the signature would probably no longer match the data. Stating the size of the bytes that are written is the only choice that changes no content. FLength stays in the structure for whoever else uses it; WriteImage just stops depending on it.

For a value over 65535 bytes no correct header exists, so something has to give. Skipping the record would leave a file that was read out of the image without a word, and clipping it would pass off a fragment as the file. I prefer std::length_error, which names the kind of failure and comes from the standard library. This is new behaviour for callers: today WriteImage returns normally in that situation with a broken image. It still has to be checked that the code which runs the download handles an exception at this point, though the case should be very rare.

The refusal should not leave half an image behind. WriteImage appends to a stream owned by the caller, and that stream may already contain records. So I measure all entries first and write afterwards: the oversized value is found before the first byte is appended, even when it belongs to the last entry. The measuring pass also gives the exact number of bytes to come, which lets me reserve the space once. A failed allocation then also happens before any record is written.

The measuring pass must follow the same flags as the writing pass. An entry without FDataRead counts as nothing, even if its vectors hold something, and FSignature counts only when FSignatureRead is set. Otherwise leftover bytes in an unread entry could cause a refusal for a record that would never be written. An empty value that was read remains valid and gives a header with length 0. The kind bytes and the list order stay as they are, so an entry whose FLength equals FData.size() gives the same bytes as before.

The opening comment says that building the image relies on the flags alone. The flags still decide which records appear, but it is worth adding that the stated lengths come from the bytes held, so I extend that sentence. The warning about FLength goes away, since the condition it warns about no longer matters here.

Tests should pin an entry whose FLength is larger than its data and one whose FLength is smaller, each with a signature and a following entry, and parse the result back into the expected records. A value of 65535 bytes should be accepted with length FF FF, and one of 65536 bytes should throw. The throwing case should use a stream that already has content and a valid entry ahead of the oversized one, and compare the stream with its earlier contents. An oversized vector in an entry that was never read should cause no exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the files of one card download in the order they were added, which is also the order of
  * their records in the image. A file-list string becomes entries that carry only an identifier and
- * the signed flag; data, signature and read flags are filled in place afterwards. Building the
- * image relies on those flags alone, so an entry never read leaves no trace in it.
+ * the signed flag; data, signature and read flags are filled in place afterwards. Those flags
+ * alone decide which records the image has, so an entry never read leaves no trace in it; the
+ * length a record states is always that of the bytes held.
  */
 #include "download/ListEF.h"
 
@@ -12,10 +13,43 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace tal::download {
 
 namespace {
+
+// The longest value of one image record: the header states the length in 16 bits.
+constexpr std::size_t MaxRecordValueLength = UINT16_MAX;
+
+// The bytes a value takes in the image, header included. Throws std::length_error for a value
+// whose length the header cannot state.
+std::size_t RecordSize(const std::vector<std::uint8_t>& value) {
+    if (value.size() > MaxRecordValueLength) {
+        throw std::length_error("Value too long for a download image record");
+    }
+    return tacho::ImageRecordHeaderLength + value.size();
+}
+
+// The bytes all records of an entry take in the image: none for a file never read.
+std::size_t EntrySize(const TEFFile& file) {
+    if (!file.FDataRead) {
+        return 0;
+    }
+    std::size_t size = RecordSize(file.FData);
+    if (file.FSignatureRead) {
+        size += RecordSize(file.FSignature);
+    }
+    return size;
+}
+
+// Appends one whole record. The value must have passed RecordSize, so the cast loses nothing.
+void AppendRecord(std::vector<std::uint8_t>& stream, std::uint16_t fileId, std::uint8_t kind,
+                  const std::vector<std::uint8_t>& value) {
+    tacho::AppendImageRecordHeader(stream, fileId, kind,
+                                   static_cast<std::uint16_t>(value.size()));
+    stream.insert(stream.end(), value.begin(), value.end());
+}
 
 // A signed 32-bit decimal integer with optional leading blanks and sign, nothing else.
 std::optional<std::int32_t> ParseItem(const std::string& item) {
@@ -107,20 +141,26 @@
 }
 
 void TListEF::WriteImage(std::vector<std::uint8_t>& stream) const {
+    // Measured before anything is written: a value too long for a record is refused while the
+    // stream still holds only what the caller put there.
+    std::size_t imageSize = 0;
+    for (const auto& entry : FItems) {
+        imageSize += EntrySize(*entry);
+    }
+    stream.reserve(stream.size() + imageSize);
+
     for (const auto& file : FItems) {
         if (!file->FDataRead) {
             continue;
         }
         // Appendix bytes: 00/01 in the first application, 02/03 in the second.
         const auto dataKind = static_cast<std::uint8_t>(2 * file->FApplication);
-        // The header states FLength while the bytes come from FData: the two must agree, or the
-        // records after this one are misread.
-        tacho::AppendImageRecordHeader(stream, file->FFileId, dataKind, file->FLength);
-        stream.insert(stream.end(), file->FData.begin(), file->FData.end());
+        // FLength is not consulted: a header that disagreed with the bytes after it would make
+        // a reader lose its place for the rest of the image.
+        AppendRecord(stream, file->FFileId, dataKind, file->FData);
         if (file->FSignatureRead) {
-            tacho::AppendImageRecordHeader(stream, file->FFileId, static_cast<std::uint8_t>(dataKind + 1),
-                               static_cast<std::uint16_t>(file->FSignature.size()));
-            stream.insert(stream.end(), file->FSignature.begin(), file->FSignature.end());
+            AppendRecord(stream, file->FFileId, static_cast<std::uint8_t>(dataKind + 1),
+                         file->FSignature);
         }
     }
 }
